In the recipient picker, the contact list forgets what the user selected whenever it is refilled. Someone who filters the list, selects a few contacts and then empties the search field finds nothing selected, and has to look for them again before pressing the To button. Contacts that are still listed after a refill should stay selected, and the current row should stay current, with the list scrolled to it or, failing that, to the first contact still selected. After "Créer", the new contact should be scrolled into sight without being selected, because in a long book it can land out of view.

The contact list is rebuilt from scratch in `loadfromdatabase`. It calls `m_ListBox1->clear()`, which deletes the rows, then builds new `QTreeWidgetItem` objects from what the store returns and adds them in one call. Selection and current row belong to the old rows, so they disappear with them. Nothing in the function records them beforehand or puts them back afterwards, and that is the whole cause.

This matters because a refill is not a rare event. The comment in `addcorresp_Action` says that emptying a field searches again, so an ordinary text change in the picker is enough to trigger one. The natural way to use a live filter is to narrow the list, select what one wants, and widen it again. The last of these steps is exactly the one that throws the selection away today.

Take a book with Dupont as entry 1, Durand as entry 2 and Martin as entry 3, returned in that order. The user filters on "du", selects the two rows shown, and empties the field. Under the present lines the three new rows come up unselected, so the `isSelected()` test in `addselectedrow` fails for each of them. Pressing the To button then does nothing at all. With the new behaviour, Dupont and Durand are selected in the full list, and the same button passes 1 and 2 to `adddestrow`.

The old row pointers cannot serve to remember the selection, since `clear()` deletes the objects. Row indexes do not work either, because a filter shifts them: Martin is at index 2 in the full list but at index 0 when it is the only match. The display text is a poor key, as two entries can have the same name and address. The entry number in the `kContactNumber` cell identifies a contact independently of its row, and `addselectedrow` and `DeleteSelectedCorresp` already act on it, so I use that number.

I considered hiding the rows that do not match instead of rebuilding them, which would preserve the selection for free. However, it would move the matching from the store into the window, and the store's search has its own rules about letter case and LIKE wildcards that I would have to copy. It would also leave hidden rows selected, and `addselectedrow` and the deletion would then probably act on contacts that the user does not see. Rebuilding and restoring keeps the store as the only judge of what matches.

So `loadfromdatabase` takes a `ContactMarks` value before clearing and restores it after the new rows are in. The value holds the set of selected numbers and the number of the current row, if there is one. The current row is kept apart from the selection because it can be an unselected row, and it is where arrow keys start from. I restore it with `QItemSelectionModel::NoUpdate`, so making a row current does not select it. Placing this in `loadfromdatabase` itself means that every caller benefits, without each having to remember to do it.

A contact that the new search excludes is not remembered. If Dupont is selected and the user types "ma", Dupont leaves the list and its mark goes with it, so emptying the field afterwards shows Dupont unselected. I think that is the right limit: a selection that is invisible and comes back later would be surprising in a window that can delete the selected contacts without asking. The marks are read from the rows currently listed, so there is no lasting state that could become stale either.

Emptying both fields can cause two refills in a row, and the marks have to survive both. They do, because `addcorresp_Action` empties the address field first and the name field next, and each step only relaxes the search. Whatever was listed before is still listed after each of them. Each refill reads the marks that the previous one restored, so nothing needs to be carried across the two.

Restoring row by row with `setSelected` would be shorter, but each call goes through the selection model separately. If the user selects everything in a large book, that cost would probably grow badly with the number of selected rows. I therefore collect a single `QItemSelection` and extend its last range when the next matching row directly follows it. In the example above, rows 0 and 1 become one range, and a completely selected list is one range whatever its length. When there is neither a selection nor a current row, the restore returns before walking the list.

The signals of the list stay unblocked during the restore. `QTreeWidget` follows the selection model through its signals, and `addselectedrow` asks the items with `isSelected()`, so blocking them could leave the items out of step with the model. The selection is applied with the `Rows` flag, so that the hidden cells of a row are covered as well as the visible ones.

Selected rows that are out of sight are little help, and in the example the two contacts could sit far down a long book once the filter is gone. After restoring, the list scrolls to the current contact, or to the first selected one when the current contact is no longer listed. If none of the marked contacts is listed, the list stays at the position that the refill gave it.

Creating a contact has a related gap. `addcorresp_Action` only checks whether the result of `Addentry` is negative and then drops it, so the list shows the whole book without indicating where the new entry is. If `Addentry` returns 41 and the window has room for twenty rows, the user may well not see the entry at all. Keeping the number lets the function scroll to that row once both fields are empty. I do not select it, because the restored selection may hold other contacts, and mixing the new one in would change what the To button adds. The failure path still beeps and leaves the typed texts alone.

Number 0 needs no special treatment, since an absent current row is an empty `std::optional` rather than a reserved number. A number stored twice through hand editing marks both of its rows, which agrees with deletion and choosing, as these also go by number. The first such row becomes current. Reading the hidden cell now happens in several places, so `contactNumber` does it for the marks as well as for `addselectedrow` and `DeleteSelectedCorresp`, whose results do not change.

A test should fill a book with the three contacts, filter on "du", select both rows, empty the field, and expect exactly those two to be selected and then chosen by `ToButton_Action`. A second should select Dupont, search for Martin, empty the field, and expect no selection. A third should make a row current without selecting it, refill, and expect it to be current and still unselected. For creation, a test should check that an earlier selection survives `addcorresp_Action` and that the new row is not part of it. Checking the scroll position itself requires a shown window with more rows than fit.

@@ -18,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +42,77 @@
         return QStringLiteral("Cc:");
     default:
         return QStringLiteral("Bcc:");
+    }
+}
+
+// The entry number that a contact row keeps in its hidden cell.
+int contactNumber(const QTreeWidgetItem &row)
+{
+    return row.text(kContactNumber).toInt();
+}
+
+// What the user has marked in the contact list, by entry number: the rows themselves do not outlive
+// a refill, and their positions change with the search.
+struct ContactMarks
+{
+    QSet<int> selected;
+    // The row that the keyboard moves from, selected or not.
+    std::optional<int> current;
+};
+
+ContactMarks contactMarks(const QTreeWidget &list)
+{
+    ContactMarks marks;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        marks.selected.insert(contactNumber(*row));
+    if (const QTreeWidgetItem *row = list.currentItem())
+        marks.current = contactNumber(*row);
+    return marks;
+}
+
+// Marks the same contacts again in the refilled list and scrolls to them; a contact that is no
+// longer listed loses its mark.
+void restoreContactMarks(QTreeWidget &list, const ContactMarks &marks)
+{
+    if (marks.selected.isEmpty() && !marks.current)
+        return;
+    QItemSelection selection;
+    QTreeWidgetItem *current = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const int numero = contactNumber(*item);
+        if (!current && marks.current == numero)
+            current = item;
+        if (!marks.selected.contains(numero))
+            continue;
+        // Neighbouring rows share one range, so that a wholly selected book stays cheap to restore.
+        const QModelIndex index = list.model()->index(row, kDisplay);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    // NoUpdate: the current row is not selected unless it was.
+    if (current)
+        list.setCurrentItem(current, kDisplay, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current)
+        list.scrollToItem(current);
+    else if (!selection.isEmpty())
+        list.scrollToItem(list.topLevelItem(selection.first().top()));
+}
+
+// Scrolls the contact list until that contact is in sight; the selection stays as it is.
+void showContact(QTreeWidget &list, int numero)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (contactNumber(*item) == numero) {
+            list.scrollToItem(item);
+            return;
+        }
     }
 }
 
@@ -168,13 +241,18 @@
         return;
     }
     // Nothing could be stored: the typed texts stay for another try.
-    if (m_store.Addentry(email.toLower(), m_FieldNom->text().toLower(), iszelvaronadd(email) ? 1 : 0) < 0) {
+    const int numero =
+        m_store.Addentry(email.toLower(), m_FieldNom->text().toLower(), iszelvaronadd(email) ? 1 : 0);
+    if (numero < 0) {
         m_ui.beep();
         return;
     }
     // Each emptying searches again, so the list ends showing the whole book, the new entry included.
     m_FieldEmail->clear();
     m_FieldNom->clear();
+    // In a long book the new entry may be out of sight. It is not selected: contacts selected before
+    // may still be, and the next choice must not take it along with them.
+    showContact(*m_ListBox1, numero);
     // Focus returns to the name field, ready for the next contact.
     m_FieldNom->setFocus();
 }
@@ -240,7 +318,9 @@
 
 void phonebook::loadfromdatabase(const AddressSearch &search)
 {
-    // clear deletes the previous rows before the matching ones are added.
+    // clear deletes the previous rows before the matching ones are added, and the selection goes
+    // with them: it is noted first and given back to the contacts that are still listed.
+    const ContactMarks marks = contactMarks(*m_ListBox1);
     m_ListBox1->clear();
     QList<QTreeWidgetItem *> rows;
     for (const AddressEntry &entry : m_store.entries(search)) {
@@ -253,6 +333,7 @@
         rows.append(row);
     }
     m_ListBox1->addTopLevelItems(rows);
+    restoreContactMarks(*m_ListBox1, marks);
 }
 
 void phonebook::adddestrow(int numero, int kind)
@@ -288,7 +369,7 @@
     for (int row = 0; row < m_ListBox1->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_ListBox1->topLevelItem(row);
         if (item->isSelected())
-            adddestrow(item->text(kContactNumber).toInt(), kind);
+            adddestrow(contactNumber(*item), kind);
     }
 }
 
@@ -303,7 +384,7 @@
 {
     // A row whose entry could not be deleted stays.
     for (const int row : selectedRowsFromLast(*m_ListBox1))
-        if (m_store.deleteEntry(m_ListBox1->topLevelItem(row)->text(kContactNumber).toInt()))
+        if (m_store.deleteEntry(contactNumber(*m_ListBox1->topLevelItem(row))))
             delete m_ListBox1->takeTopLevelItem(row);
 }
 
